When armilo-cli refuses or fails a command line inside the search window tests, the failure report leaves out its error text: it shows two different list sizes, or an exit status that is not 0. The captured explanation is lost. Each such failure should state the exit status, the CLI's own error text and the arguments used, so that the cause can be read from the test log.

These tests take expected values from armilo-cli run in-process, with its error stream captured in `err`, but a failed run never shows that stream properly. In `CliBoxes` a non-zero status returns a list holding only the error text, and the comment there claims that the comparison with seven boxes then shows it. It does not: Qt Test compares the sizes of two lists before their entries, so the report stops at the sizes. The `--find-name` and `--find` runs lose the text more directly, because `QCOMPARE(armilo::cli::run(args, out, err), 0)` prints two numbers and `err` is never read.

Suppose `CliBoxes` receives `--scale` with a label that the CLI does not know. A bad argument makes `run` return 2 and write its explanation to the error stream. Under the present lines the result has 1 entry, so a comparison with seven boxes reports sizes 7 and 1. Under the new lines the result has 7 entries, all holding the failure text. The sizes match, and the comparison reports a difference at index 0, where that text is the expected value. Likewise, if `--find` with `mi sol#` were refused, the present check would report 2 against 0, whereas the new one prints the status, the error text and `--find mi sol# --tsv`.

I put the run, the line splitting and the wording into one helper, `RunCli`, because the three places already repeat the same run and split. It returns the lines together with a `failure` string that is empty on success. Swapping the two `QCOMPARE` calls for `QVERIFY2` on `err.str()` would be shorter, but it would leave `CliBoxes` with its misleading comment and would not name the arguments. A `QVERIFY2` inside `CliBoxes` is not possible, since that macro returns without a value and the function returns a `QStringList`. Logging a warning there would work, but it would separate the cause from the comparison that fails, so I prefer to repeat the text seven times.

The failure string has fixed wording around its variable parts, so it is non-empty even if the CLI writes nothing to its error stream, and `failure.isEmpty()` is therefore a safe test for status 0. I fill the template with a single `arg` call taking three strings, so a percent sign in the error text is not taken for a placeholder. The error text comes before the arguments because Qt Test shortens long strings in a comparison, and the arguments are the part I can best afford to lose.

On a successful run the same split on newlines applies, with empty parts skipped, so the expected lines are what they are today. Both searches by `--find-name` and `--find` still require status 0 before their lines are used. No extra test case seems necessary: the existing comparisons exercise the success path, and the failure path only matters when a test is already failing.

@@ -35,17 +35,36 @@
 using armilo::ui::SearchControl;
 using armilo::ui::SearchWindow;
 
+// One run of armilo-cli: the lines it printed, empty ones dropped, or why it failed.
+struct CliRun {
+    QStringList lines;
+    QString failure;  // empty when the exit status is 0
+};
+
+// Runs the command line inside the test process, with both streams caught in strings.
+CliRun RunCli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = armilo::cli::run(args, out, err);
+    if (status != 0) {
+        QStringList typed;
+        for (const std::string& arg : args) typed << QString::fromStdString(arg);
+        // The error text comes before the arguments: Qt Test cuts the end of a long string.
+        return {{},
+                QStringLiteral("armilo-cli, exit status %1: %2 (arguments: %3)")
+                    .arg(QString::number(status), QString::fromStdString(err.str()).trimmed(),
+                         typed.join(QLatin1Char(' ')))};
+    }
+    return {QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
+}
+
 // The seven boxes of armilo-cli's last --show, done after these arguments.
 QStringList CliBoxes(std::vector<std::string> args) {
-    // Runs the command line inside the test process, with both streams caught in strings. The
-    // closing --show is added here, so callers pass the clicks alone.
-    std::ostringstream out, err;
+    // The closing --show is added here, so callers pass the clicks alone.
     args.push_back("--show");
-    // A refused command line gives a list of one entry, its error text. The caller's comparison
-    // with seven boxes then fails and shows that message.
-    if (armilo::cli::run(args, out, err) != 0) return {QString::fromStdString(err.str())};
-    const QStringList lines =
-        QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto [lines, failure] = RunCli(args);
+    // A failed run gives its message as all seven boxes. With a list of another size, the caller's
+    // comparison would report the two sizes and not the message.
+    if (!failure.isEmpty()) return QStringList(7, failure);
     // Arguments that hold an earlier --show print its boxes too. With two of them, 14 lines come
     // out and mid(7) keeps the second seven. The count relies on no box printing as an empty line,
     // since those are dropped above.
@@ -281,11 +300,8 @@
         // onto the end of the first.
         line->clear();
         QTest::keyClicks(line, name);
-        std::ostringstream out, err;
-        const std::vector<std::string> args = {"--find-name", name.toStdString(), "--tsv"};
-        QCOMPARE(armilo::cli::run(args, out, err), 0);
-        const QStringList cli =
-            QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto [cli, failure] = RunCli({"--find-name", name.toStdString(), "--tsv"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto* model = table->model();
         // Equal counts come first because the loop uses one row number for both the table and the
         // CLI's lines. The next check rules out a match of nothing with nothing, which would skip
@@ -432,11 +448,8 @@
 
     const QString typed = QStringLiteral("mi sol#");
     line->setText(typed);
-    std::ostringstream out, err;
-    const std::vector<std::string> args = {"--find", typed.toStdString(), "--tsv"};
-    QCOMPARE(armilo::cli::run(args, out, err), 0);
-    const QStringList lines =
-        QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto [lines, failure] = RunCli({"--find", typed.toStdString(), "--tsv"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     auto* view = in<QAbstractItemView>(search, "searchResults");
     const QAbstractItemModel* model = view->model();
     // Must hold before the loop, which reads row r of the table against line r of the CLI.
